The open and save file choosers pay no attention to which file type is selected. They open on the first type in the list even when the start name or the default extension belongs to another one, so the preset file can be missing from the listing. A name typed without an extension gets the caller's default extension even after the user switches to a different type, so a JPEG choice can yield a .bmp name. The chooser should start on the type that fits, and the added extension should follow the selected type. Callers that pass no default extension should still get none added.

ChooseFile treats the filter list and the default extension as two unrelated settings. It hands the converted filter to setNameFilter, strips a leading dot from defaultExt and passes the result to setDefaultSuffix once, before the dialog runs. Nothing in it selects a filter, and nothing reacts when the user picks another one. Both halves of the problem come from that: the initial selection is whatever Qt defaults to, which is the first entry, and the suffix is fixed for the whole life of the dialog.

Take a save with the filter "Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg", the extension ".bmp" and an empty start name. At present the suffix is "bmp" from start to finish. If the user switches to the JPEG entry and types photo, the result is photo.bmp, which contradicts the type on screen. With the new code the switch sets the suffix to "jpg", and the same typing gives photo.jpg.

The second example keeps the same filter and extension but starts from the name old.jpg. Today the directory is set and selectFile receives old.jpg, yet the Bitmaps entry stays selected, so the listing hides the very file that was preselected. With the new code the JPEG entry is selected first and the suffix becomes "jpg". The user then sees the file and gets a matching extension on any new name typed in its place.

I want the suffix to change while the dialog is open, not to repair the name after exec returns. The comment beside setDefaultSuffix gives the reason: Qt adds the suffix before its overwrite question, so the question concerns the name that is really written. Fixing the extension afterwards would ask about photo.bmp and then return photo.jpg, possibly over an existing file that nobody confirmed. Connecting to filterSelected and updating the default suffix there keeps that guarantee.

To know what a filter admits, I read the patterns back from the Qt name filter itself. FilterToQt already has to produce text that Qt can interpret, with the patterns in the closing parentheses, and filterSelected delivers exactly such a text. PatternsOf therefore takes what the last parentheses hold, or the whole text when it does not end in any, and splits it at spaces. The alternative is a parsed table kept next to the dialog, but then I would have to map Qt's strings back to table rows. Qt may normalise the whitespace in those strings, so that mapping is a needless risk.

Matching goes through QDir::match, which understands wildcards and ignores case. A start name such as OLD.JPG therefore still finds the "*.jpg" entry. It also makes a catch-all entry behave sensibly without a special case, because "*.*" admits ".bmp" like any other extension.

For the initial selection I try the start name first, provided it has a suffix, and the default extension second. The name is the more specific hint, since it describes a file that may already exist. A name without a suffix is skipped, because a bare "*" entry would match it and win over the entry for the default extension. Within each attempt the first matching filter in the caller's order is taken, so a caller that deliberately puts an all-files entry first still opens on it.

If neither attempt matches, InitialFilter returns an empty string and I leave the dialog alone. Qt then keeps its first entry and the suffix remains the caller's extension, which is what happens today. This matters for a caller whose extension does not occur in its own filter list: opening the dialog must not quietly replace that extension. Only an explicit switch by the user, or a start name that fits a filter, moves it.

SuffixFor decides what a selected filter means for the suffix. If the filter admits the caller's extension, that extension wins, so an entry with "*.jpg *.jpeg" and the extension "jpeg" keeps "jpeg" and does not fall to the first pattern. Otherwise the first pattern of the plain "*.xyz" form supplies the suffix, and "*.tar.gz" gives "tar.gz". A filter made only of patterns like "data?.txt" names no usable suffix, so the caller's extension remains in force.

An empty default extension needs its own rule. Today the guard around setDefaultSuffix means that such a caller gets typed names back as they are, and that may well be intentional. SuffixFor returns the empty extension straight away in that case, so switching filters never starts adding one. The matching filter is still preselected from the start name, because that affects only the listing.

Order matters in the preset part. In save mode Qt may adapt the name in the edit field when the filter changes, so the filter has to be selected before selectFile fills in the preset name. I also do not rely on selectNameFilter emitting filterSelected, which is meant for user choices. The lambda followFilter is therefore called directly after the initial selection as well as being connected to the signal. It captures the dialog and the extension by reference, which is safe because both are locals that outlive exec.

The interface does not change: the signatures stay, a cancelled dialog still returns false before fileName is touched, and the overwrite option is set under the same condition. The scripted dialog used in tests records the filter and the extension as passed, so what it sees is unaffected. What remains to be checked is a native platform dialog, which may read the default suffix only when it opens. The Qt widget dialog should take the new value when the user accepts.

Tests should run the chooser with native dialogs turned off and inspect the open QFileDialog from a timer. They should pin the selected name filter and the default suffix for both examples above, then switch filters and check the suffix again, including a switch to an all-files entry, which brings back the caller's extension. Further cases are an empty extension that stays empty after a switch, an extension that no filter admits, and a two-pattern filter that keeps the caller's extension.

@@ -3,16 +3,20 @@
  * picker and open or save file choosers. Each dialog is parented through Parent, and strings cross
  * between std::string and QString as UTF-8 through Q. Outputs go through reference parameters and
  * are written only when the user accepts, so a cancelled dialog leaves them as they were. The file
- * choosers share ChooseFile, which turns a "|"-separated filter into Qt's ";;" form.
+ * choosers share ChooseFile, which turns a "|"-separated filter into Qt's ";;" form, starts on the
+ * filter that fits the start name or the default extension, and lets the default suffix follow the
+ * selected filter.
  */
 #include "dialogs/QtUserDialog.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace {
@@ -28,6 +32,49 @@
     case tDlgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The wildcard patterns of one Qt name filter: what its closing parentheses hold, or the whole text
+// when it does not end in any.
+QStringList PatternsOf(const QString& nameFilter) {
+  QString patterns = nameFilter;
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  if (open >= 0 && nameFilter.endsWith(')')) patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// "bmp" for "*.bmp" and "tar.gz" for "*.tar.gz"; empty for a pattern that names no single suffix,
+// such as "*.*" or "data?.txt".
+QString PlainSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  for (QChar wild : {'*', '?', '['})
+    if (suffix.contains(wild)) return QString();
+  return suffix;
+}
+
+// The suffix for names typed without one while nameFilter is selected: ext if the filter admits it,
+// else the first plain suffix of the filter, else ext again. An empty ext stays empty.
+QString SuffixFor(const QString& nameFilter, const QString& ext) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (ext.isEmpty() || QDir::match(patterns, "." + ext)) return ext;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PlainSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return ext;
+}
+
+// The first name filter that admits the start name or, failing that, the default extension; empty
+// when none does. A start name without a suffix says nothing about the type and is not tried.
+QString InitialFilter(const QStringList& nameFilters, const QString& startName, const QString& ext) {
+  QStringList probes;
+  if (!QFileInfo(startName).suffix().isEmpty()) probes << startName;
+  if (!ext.isEmpty()) probes << "." + ext;
+  for (const QString& probe : probes)
+    for (const QString& nameFilter : nameFilters)
+      if (QDir::match(PatternsOf(nameFilter), probe)) return nameFilter;
+  return QString();
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
   return out.join(";;");
 }
 
+// The default extension applies as long as the selected filter admits it; another filter brings its
+// own suffix. Without a default extension no suffix is ever added.
 bool tQtUserDialog::ChooseFile(bool save, const std::string& filter, const std::string& defaultExt,
                                bool askOverwrite, std::string& fileName) {
   QFileDialog dlg(Parent());
@@ -102,12 +151,24 @@
   // Qt adds the suffix before its overwrite question, so the question is asked
   // for the name that is really written.
   if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+  // Changing the suffix while the dialog is open keeps that true after a switch of the filter.
+  const auto followFilter = [&dlg, &ext](const QString& nameFilter) {
+    dlg.setDefaultSuffix(SuffixFor(nameFilter, ext));
+  };
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
   if (save && !askOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+  const QFileInfo start(Q(fileName));
+  // The filter comes before the file, as Qt may adapt a name already entered to a new filter.
+  // filterSelected reports choices of the user, so the suffix is set here directly.
+  const QString initial = InitialFilter(dlg.nameFilters(), start.fileName(), ext);
+  if (!initial.isEmpty()) {
+    dlg.selectNameFilter(initial);
+    followFilter(initial);
+  }
   // A preset name chooses the starting directory and preselects that file.
   if (!fileName.empty()) {
-    QFileInfo fi(Q(fileName));
-    if (!fi.absolutePath().isEmpty()) dlg.setDirectory(fi.absolutePath());
-    dlg.selectFile(fi.fileName());
+    if (!start.absolutePath().isEmpty()) dlg.setDirectory(start.absolutePath());
+    dlg.selectFile(start.fileName());
   }
   if (dlg.exec() != QDialog::Accepted) return false;
   QStringList files = dlg.selectedFiles();
